The run tests stop a run only through the Cancel button or by ending the program, and start it through the Run handler. The window also has key actions for Run (F5, Ctrl+Enter) and Cancel (Esc). Please cover them here: the Run action should fill the grid, and the Cancel action should stop a run both while rows are read and while the statement still executes, so that a broken key action is noticed.

The timer helper `runCancellingAt` has one way to stop a run. At the chosen turn it calls `atCancel`, if there is one, and then always calls `form->Command9->click()`. Any test built on it therefore exercises the button. The window declares `CancelKey` and `RunKey` as separate actions, meant to do what Cancel and Run do. If the action for Esc lost its connection, or were disabled while a run is busy, a test that goes through this helper would still pass.

Triggering `CancelKey` from the `atCancel` callback looks tempting, because it needs no change to the helper. It would prove nothing, though: the helper clicks `Command9` right after the callback, so the button would stop the run even if the action did nothing. The choice has to sit where the click is made. I use a fixture flag, `cancelByKey`, rather than one more parameter, because `cancelDuringExecute` probably reaches `runCancellingAt` itself and would have to pass that parameter through. The flag defaults to false, so a test that does not set it still clicks the button. GoogleTest builds a fresh fixture for each test, so the flag needs no reset.

With a call such as `runCancellingAt(sql, 50)`, the present lines click `Command9` at turn 50 whatever the test intends. With `cancelByKey` set, the same call triggers `CancelKey` at turn 50 and leaves the button alone. If the action is dead, the select over `numbers` runs to its end, the count reaches 5000 and `EXPECT_LT(read, 5000)` fails. The update behind it then sets `n` to 99, so the check for "0" would fail too if the test reached it.

The new test covers both phases of a run, since stopping a read and interrupting an execute are probably different paths. For the read I set the event slice to zero, so that the timer gets its turns between records, and I restore 10 ms afterwards. I do not fix the number of rows read, because it depends on when the timer fires. The test takes the number from the row panel and requires the note to name the same number. For the execute I use an endless recursive count, which never returns a row, so only an interrupt can end it. A dead action would make that part hang rather than fail, which is the same risk a dead Cancel button carries with such a statement. Both batches end in an update of `counter`, so a single look at the file at the end shows that neither batch went on.

For the Run action, a small select is enough: the grid must hold `name`, `Tee` and `Kaffee`, the panel must read "Rows: 2", and the window must be idle again. I trigger the actions instead of sending key events, because a key event sent straight to a widget probably bypasses Qt's shortcut handling. The test therefore pins down what the actions do, not which keys are assigned to them.

@@ -45,6 +45,9 @@
         EXPECT_EQ(form->centralWidget()->cursor().shape(), Qt::ArrowCursor) << "the busy pointer is gone";
     }
 
+    // Set: the helpers below press Cancel through its key's action rather than its button.
+    bool cancelByKey = false;
+
     // Runs `sql` and presses Cancel at the `turn`th firing of a timer of the test while the run
     // is busy, after `atCancel` (which sees the window as it is then).
     void runCancellingAt(const QString& sql, int turn, const std::function<void()>& atCancel = {},
@@ -58,7 +61,10 @@
                 return;
             if (atCancel)
                 atCancel();
-            form->Command9->click();
+            if (cancelByKey)
+                form->CancelKey->trigger();
+            else
+                form->Command9->click();
         });
         timer.start();
         run(sql);
@@ -357,6 +363,33 @@
     ui::EventPump::setDefaultSlice(std::chrono::milliseconds(10));
 }
 
+// The actions behind F5 / Ctrl+Enter and Esc: Esc stops the read as well as the execute.
+TEST_F(Run, TheKeyActionsRunAndCancelAsTheButtonsDo)
+{
+    useSqlite(shop);
+    form->Text1->setPlainText("select name from items order by id");
+    form->RunKey->trigger();
+    EXPECT_TRUE(dialogs.take().isEmpty());
+    EXPECT_EQ(gridRows(), QStringList({"name", "Tee", "Kaffee"}));
+    EXPECT_EQ(panel(1), "Rows: 2");
+    expectIdle();
+
+    cancelByKey = true;
+    ui::EventPump::setDefaultSlice(std::chrono::milliseconds(0));
+    runCancellingAt("select i from numbers order by i; update counter set n = 99 where id = 1", 50);
+    ui::EventPump::setDefaultSlice(std::chrono::milliseconds(10));
+    EXPECT_TRUE(dialogs.take().isEmpty());
+    const qint64 read = panel(1).section(' ', 1).toLongLong();
+    EXPECT_LT(read, 5000);
+    EXPECT_EQ(form->StatusBar1->note(), QStringLiteral("Cancelled: the result holds %1 rows").arg(read));
+    expectIdle();
+
+    cancelDuringExecute("with recursive c(i) as (select 1 union all select i + 1 from c) "
+                        "select count(*) from c; update counter set n = 99 where id = 1");
+    EXPECT_EQ(SqliteFiles::scalar(shop, "select n from counter where id = 1"), "0")
+        << "the rest of either batch";
+}
+
 TEST_F(Run, DirectEditShowsTheDataGridFromTheNextRunAndEachRunStartsReadOnlyOrCancelled)
 {
     // What Read Only and Read/Write allow: tests/results/directedit and DirectEditTest.
